bench_print times a single print job and divides it by the page count. The "ms a page" figure therefore mixes the cost of starting the job with the cost of the pages, and one slow page disappears in the average. A single job is also a noisy sample, and another one means crawling and laying out the map again. Please report the time to the end of the first page and the slowest page after it, and accept `--repeat N` to print the same map N times and report the median job with the fastest and slowest. Without the option it should still print once.

At present Run sets up one QPrinter, takes the time, calls CMapPrintView::PrepareJob and CMapPrintView::RunJob, and reports the elapsed seconds. The only figure below the level of the whole job is `seconds * 1000 / std::max(info.maxPage, 1)`. That is an average, so it cannot tell a job with an expensive start from a job whose pages are all a little slow. These two cases call for different work, and a print benchmark should separate them.

Suppose a job of five pages needs 400 ms until its first page is finished, then 40, 40, 80 and 40 ms for the others, and 20 ms to finish the file. The present lines print 0.620 seconds and 124.0 ms a page, a time that no page in the job actually took. The new lines keep that line and add a first page of 400.0 ms and a slowest later page of 80.0 ms, which is page 4. The start of the job and the one heavy page are then both visible.

The hook for this already exists. RunJob takes a PrintLoopOptions as its last, defaulted argument, and its pageDone callback receives the page printed and the first and last page of the job. I can take the time at each call and subtract the time of the previous one. The alternative is to print each page as its own job through fromPage and toPage, but then every page would pay for the start of a job, and that is the very distortion I want to remove.

The first interval needs its own treatment. It starts when the job's clock starts, before PrepareJob, so it holds the preparation and whatever the print loop does before the first page, as well as the page itself. If it competed with the others for the title of slowest page, it would probably win most of the time and hide the rest. I therefore keep it as a separate figure and compare only the pages after it. The callback recognises it by `page == first`, so I need not assume that a job starts at page 1.

A job of one page has no later page. In that case slowestNumber stays 0 and the line about the slowest later page is left out, because a zero there would read like a measurement. The time after the last callback, when the PDF is finished, belongs to no page. It still counts in the job's total, so the first page and the later pages need not add up to the print seconds.

The second weakness is that there is exactly one sample. The first job in a process probably fills caches, such as fonts and page pictures, so its time need not be typical. Starting the program again does not help much, since each start crawls and lays out the map before it prints. Repeating only the print part inside Run is cheaper, and it compares jobs over the same map object.

To repeat a job cleanly, I move the printer setup and the timed calls into a function that prints once and returns its figures. Each job gets a fresh QPrinter and a fresh CPrintInfo. Reusing the info would be risky, because RunJob takes it by non-const reference and the loop clamps its range to the pages the map lays out. The printer setup stays outside the timed stretch, as it is now, and PrepareJob stays inside it, so the print seconds of a single job remain comparable with earlier figures. All jobs write the same map.pdf, so the size printed at the end is that of the last one.

For the summary I sort the jobs by their seconds and report the median, with the fastest and slowest beside it. A mean would let one cold first job pull the figure up. With three jobs of 0.900, 0.620 and 0.600 seconds, the mean is about 0.707, while the median is 0.620 and the extra line shows 0.600 and 0.900. For an even count I take the faster of the two middle jobs instead of averaging them, because the page figures must come from a job that really ran. With one job the median is that job, and the line about the runs is not printed.

On the command line, `--repeat` follows the pattern of `--map-style` and uses std::atoi. Text that is not a number gives 0, and zero jobs would leave nothing to take a median of, so any count below 1 goes to Usage together with a missing start or folder. A `--repeat` without a value falls through to Usage as the other options do. A job that prints nothing still throws the same CMsgError, now from whichever repetition it happens in, and that ends the whole run.

A check of this should pin down the shape of the output, not the times. Without `--repeat`, the print seconds line keeps its format and no runs line appears. With `--repeat 3`, one runs line appears with the fastest time no greater than the median and the slowest no smaller. A single-page map prints no slowest later page, and `--repeat 0` gives the usage text and status 2. I also include `<algorithm>` directly, since std::sort joins the std::max that the report already uses.

@@ -1,8 +1,10 @@
 // A map printed with the program's real layers and no window: a crawl, the
 // map of a style, its pages written into a folder (as the display copy the
 // program prints from), then every page printed to a PDF file through the
-// print loop, header and footer included. Prints how long each step took.
-//   bench_print START --out DIR [--map-style N]
+// print loop, header and footer included. Prints how long each step took, and
+// of the printing also the first page and the slowest one after it. --repeat
+// prints the same map N times; the figures are then those of the median job.
+//   bench_print START --out DIR [--map-style N] [--repeat N]
 // START is an address or a local folder (its index.htm) or file; the style
 // is the grid map unless --map-style gives another number (Qt takes --style
 // for itself). Any failing step ends the run with a line on stderr and exit
@@ -20,17 +22,61 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void Run(CBenchCrawler& crawler, const std::string& start, const std::string& out, int styleId) {
+// The figures of one print job, times in seconds.
+struct PrintRun {
+    double seconds = 0;
+    double firstPage = 0;   // from the job's start to the end of its first page
+    double slowestPage = 0; // among the pages after the first
+    int slowestNumber = 0;  // 0: the job had one page
+    int pages = 0;
+    int dpi = 0;
+};
+
+// Prints the whole map to the file pdf on a printer of its own.
+PrintRun PrintOnce(CSiteMap& map, const std::string& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    ApplyPrinterSettings({}, printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+
+    PrintRun run;
+    const auto began = BenchClock::now();
+    auto pageBegan = began;
+    PrintLoopOptions options;
+    options.pageDone = [&](int page, int first, int /*last*/) {
+        const auto now = BenchClock::now();
+        const double seconds = std::chrono::duration<double>(now - pageBegan).count();
+        pageBegan = now;
+        if (page == first) {
+            run.firstPage = seconds;
+        } else if (seconds > run.slowestPage) {
+            run.slowestPage = seconds;
+            run.slowestNumber = page;
+        }
+    };
+    CPrintInfo info = CMapPrintView::PrepareJob(map, false, "Synthetic Site", pdf);
+    if (!CMapPrintView::RunJob(map, printer, info, options))
+        throw CMsgError(ERR_INTERNAL, "The map was not printed\n", ERR_HERE);
+    run.seconds = SecondsSince(began);
+    run.pages = info.maxPage;
+    run.dpi = printer.resolution();
+    return run;
+}
+
+void Run(CBenchCrawler& crawler, const std::string& start, const std::string& out, int styleId,
+         int repeat) {
     CrawlStart(crawler, start);
     std::unique_ptr<CSiteMap> map = CreateSiteMap(CreateMapStyle(styleId));
     auto began = BenchClock::now();
@@ -41,24 +87,29 @@
     CSiteMap* current = map.get();
     SetCurrentSiteMap(std::move(map));
 
-    QPrinter printer(QPrinter::HighResolution);
-    ApplyPrinterSettings({}, printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string pdf = (fs::path(out) / "map.pdf").string();
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    began = BenchClock::now();
-    CPrintInfo info = CMapPrintView::PrepareJob(*current, false, "Synthetic Site", pdf);
-    if (!CMapPrintView::RunJob(*current, printer, info))
-        throw CMsgError(ERR_INTERNAL, "The map was not printed\n", ERR_HERE);
-    const double seconds = SecondsSince(began);
-    std::printf("print seconds        %.3f (%d pages, %.1f ms a page, %d dpi)\n", seconds,
-                info.maxPage, seconds * 1000 / std::max(info.maxPage, 1), printer.resolution());
+    std::vector<PrintRun> runs;
+    for (int i = 0; i < repeat; ++i)
+        runs.push_back(PrintOnce(*current, pdf));
+    std::sort(runs.begin(), runs.end(),
+              [](const PrintRun& a, const PrintRun& b) { return a.seconds < b.seconds; });
+    // Of an even number of jobs the faster of the middle two.
+    const PrintRun& median = runs[(runs.size() - 1) / 2];
+    std::printf("print seconds        %.3f (%d pages, %.1f ms a page, %d dpi)\n", median.seconds,
+                median.pages, median.seconds * 1000 / std::max(median.pages, 1), median.dpi);
+    std::printf("first page           %.1f ms\n", median.firstPage * 1000);
+    if (median.slowestNumber > 0)
+        std::printf("slowest later page   %.1f ms (page %d)\n", median.slowestPage * 1000,
+                    median.slowestNumber);
+    if (repeat > 1)
+        std::printf("print runs           %d (fastest %.3f, slowest %.3f seconds)\n", repeat,
+                    runs.front().seconds, runs.back().seconds);
     std::printf("pdf bytes            %lld (%s)\n", static_cast<long long>(fs::file_size(pdf)),
                 pdf.c_str());
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s START --out DIR [--map-style N]\n", program);
+    std::fprintf(stderr, "usage: %s START --out DIR [--map-style N] [--repeat N]\n", program);
     return 2;
 }
 
@@ -67,23 +118,27 @@
 int main(int argc, char** argv) {
     std::string start, out;
     int styleId = kStyleGridMap;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (arg == "--map-style" && i + 1 < argc)
             styleId = std::atoi(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (start.empty() && arg.rfind("--", 0) != 0)
             start = arg;
         else
             return Usage(argv[0]);
     }
-    if (start.empty() || out.empty())
+    if (start.empty() || out.empty() || repeat < 1)
         return Usage(argv[0]);
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
 
-    return RunWithMapLayers("bench_print",
-                            [&](CBenchCrawler& crawler) { Run(crawler, start, out, styleId); });
+    return RunWithMapLayers("bench_print", [&](CBenchCrawler& crawler) {
+        Run(crawler, start, out, styleId, repeat);
+    });
 }
